The seeded hostile compositions never give a layer a list of keys, although a layer can hold one and a format can be asked to write one. The path that writes keys therefore gets nothing hostile from the seeds. Many of the compositions should carry lists of keys that are hard on a writer: keys outside the frames, between frames, crowded together, alone or at each frame, with some streams sharing their frame numbers. The lists must keep to what the description promises about them. Everything else that a seed gives today must stay the same.

Make builds the layers, sometimes closes the parents into a circle, and returns the composition straight away. Nothing on that way fills the keys member of a Layer, so it is an empty vector for every seed. The Composition description defines StreamKeys for exactly this purpose, and WriteOptions has a keys flag for formats that list keys. A writer that is asked for keys therefore finds nothing to write in any hostile composition.

The gap matters because lists of keys have difficulties that frames do not have. A key can lie before the first frame or after the last, two keys can be a thousandth of a frame apart, and two streams can share one vector of numbers. None of this can be reached through the channels alone, since a Channel gives out values by frame and does not reveal its places.

The first constraint is that a seed must keep its meaning. The tests for the chan, CSV, glTF and USD writers all take compositions by seed, and a shift in the random stream would replace all their inputs at once. Each draw moves state_ forward, so a draw inside MakeLayer would change every layer after it. I therefore draw the keys at the very end of Make, after the circle of parents. By then every other value is fixed, and the Maker is not used again after Make returns. A second random stream would also work, but it adds state without any gain.

The next question is where the values of the keys come from. Fresh random numbers would be the shortest code, but they could put a NaN into the list of a composition whose channels are all finite. Depending on whether IsWritable looks at the keys, that would either turn a writable composition into a refused one or hand a writer a number it was promised not to get. The description also says that the keys are those of the stream as the composition has them. So I read the values from the layer's own channels.

Channel::at takes only whole frames, while keys may lie between them. ValueAt closes that gap: it clamps the place to the frames, takes the frame below, and mixes that frame's value with the next one. It uses two weights that add up to 1 instead of adding a fraction of the difference, so two finite values always give a finite result. When the place falls on a frame, the function returns that frame's value directly and never touches the neighbour, which may not exist.

As an example, take a composition with firstFrame 1001 and 3 frames, and a position channel that gives 10, 20 and 40. Today its layer has an empty keys vector. With the new code, a key at place 0.25 gets the number 1001.25 and the value 10 · 0.75 + 20 · 0.25, which is 12.5. A key at place 1.5 gets 1002.5 and 30. A key at place 4 lies after the last frame, so it gets 1005 and the level value 40.

This is an approximation in one respect. Where a channel has its own keys between two frames, the line that ValueAt draws passes from frame to frame and can miss such a key. I accept that, because these compositions exist to strain writers and not to check interpolation. Recording the places inside Values would be exact, but three components with different places would then have to be merged into one list. It would also expose values at keys outside the frames, and those may be non-finite even where at() is finite for each frame.

KeyPlaces chooses among six patterns: one key, a key at each frame, all keys before the first frame, all keys after the last, keys crowded 0.001 apart, and keys at fractional places that may spread over both ends. The patterns entirely outside the frames probably lead to the diagnostic ExportNoKeysInFrames, which is otherwise hard to reach by chance. For the last pattern I use Unit directly and not Number, because Number can return a value that is not finite, and a place must always be finite.

The description promises that the scene's numbers rise, and large first frames endanger that promise. Take firstFrame at -2^53 + 6 with 12 frames, and six crowded keys that start at place 4.5. Doubles of that size are 1 apart, so the first key rounds to -2^53 + 10 and the other five all round to -2^53 + 11. MakeKeyTimes keeps a number only when it is larger than the one before, which leaves two keys here. It drops the place together with the number, so both lists keep the same length.

Numbers whose magnitude is above kLargestFrame are dropped as well. With a firstFrame of 1e300 every number is beyond that bound, so no place is left and AddStream adds no stream. Such a composition is outside the bounds of what can be written anyway. The check also keeps an otherwise writable composition from getting a key beyond the range in which a double holds every whole number.

Streams may share their frame numbers, and a writer might compare the pointers to decide whether it can write a time axis once. The member times_ holds the last places and numbers, and a stream takes them over half the time, also from the layer before. Otherwise it draws new ones. The values are computed anew for each component, so only the numbers are shared.

Lists must also be missing sometimes. One composition in three gets none at all, one layer in five is skipped, and each stream is left out one time in three. A writer thus meets compositions in which nothing is keyed, and layers in which only the scale has keys. Position, rotation and scale apply to every layer, interest only to an aimed camera, and zoom only to a layer that has a lens, with a single component.

The stream names are the one point that rests on an assumption. The description gives "position" as its example, and I name the others after the members they come from. The writer that lists keys probably treats them as labels or expects these same words, but that has to be checked against it. It also still has to be checked whether the writer tests turn the keys option on for hostile seeds. Where they do not, the lists should have no effect on the output.

A test of the keys path should go through the seeds and pin down that frames is not null and rises strictly. It should also check that each component gives a finite value for each key whenever the composition is writable, and that at least one seed has all its keys outside the frames. Comparing the other members before and after for a few seeds would confirm that they did not move. The declaration of HostileComposition needs no change, because the same seed still gives the same composition on every platform.

@@ -1,13 +1,15 @@
 /*
  * Makes the seeded hostile compositions that writer tests share, and the in-memory outputs those
  * writers write into. Maker draws every value from one SplitMix stream started from the seed, so a
- * seed always gives the same composition. FilesInMemory keeps the main output and each side file
+ * seed always gives the same composition. Lists of keys are drawn last, and their values come from
+ * the layers' own channels. FilesInMemory keeps the main output and each side file
  * in string streams it owns and hands out raw pointers to them.
  */
 #include "tests/export/HostileCompositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +27,7 @@
 using interchange::Layer;
 using interchange::LayerKind;
 using interchange::Lens;
+using interchange::StreamKeys;
 
 class Maker {
  public:
@@ -57,6 +60,11 @@
     }
     if (layers > 1 && OneIn(30))
       composition.layers[0].parent = layers - 1;  // a circle, where the way leads back
+    // Keys come last, so that their draws move nothing above. One composition in three has none, as
+    // where no list of keys was asked for.
+    if (!OneIn(3)) {
+      for (Layer& layer : composition.layers) MakeKeys(composition, &layer);
+    }
     return composition;
   }
 
@@ -86,6 +94,19 @@
     if (huge_ && OneIn(8)) return Any();
     if (notFinite_ && OneIn(20)) return Any();
     return (Unit() * 2.0 - 1.0) * reach;
+  }
+
+  // What the channel gives at a place counted from the first frame: on the straight line between the
+  // two frames around it, and level before the first frame and after the last. Finite wherever the
+  // channel is finite at every frame.
+  static double ValueAt(const Channel& channel, std::size_t frames, double place) {
+    const double inside = std::clamp(place, 0.0, static_cast<double>(frames - 1));
+    const double below = std::floor(inside);
+    const double part = inside - below;
+    const auto frame = static_cast<std::size_t>(below);
+    // At the last frame there is no next one to mix with.
+    if (part == 0.0) return channel.at(frame);
+    return channel.at(frame) * (1.0 - part) + channel.at(frame + 1) * part;
   }
 
   Channel Values(const Composition& composition, double reach, double about = 0.0) {
@@ -106,6 +127,65 @@
       place += 0.01 + Unit() * 9.0;
     }
     return Channel(std::make_shared<const std::vector<double>>(std::move(places)), std::move(values));
+  }
+
+  // Places of keys, counted from the first frame, and the scene's own numbers for them.
+  struct KeyTimes {
+    std::vector<double> places;
+    Channel::Places numbers;  // as many as places
+  };
+
+  // Rising places for the keys of a stream: one for each frame, or 1 to 6 of them.
+  std::vector<double> KeyPlaces(const Composition& composition) {
+    const double frames = static_cast<double>(composition.frames);
+    const double count = 1.0 + Whole(6);
+    std::vector<double> places;
+    switch (Next() % 6) {
+      case 0:  // one key, at a frame
+        places.push_back(Whole(composition.frames));
+        break;
+      case 1:  // a key at each frame, as a bake leaves them
+        for (double i = 0.0; i < frames; ++i) places.push_back(i);
+        break;
+      case 2:  // all before the first frame
+        for (double i = count; i > 0.0; --i) places.push_back(-i);
+        break;
+      case 3:  // all after the last frame
+        for (double i = 0.0; i < count; ++i) places.push_back(frames + i);
+        break;
+      case 4: {  // crowded, a thousandth of a frame apart
+        const double first = Whole(composition.frames) + 0.5;
+        for (double i = 0.0; i < count; ++i) places.push_back(first + i * 0.001);
+        break;
+      }
+      default: {  // at fractions, before, in and after the frames
+        // Not from Number, which may give a value that is not finite.
+        double place = Unit() * 6.0 - 3.0;
+        for (double i = 0.0; i < count; ++i) {
+          places.push_back(place);
+          place += 0.01 + Unit() * 9.0;
+        }
+        break;
+      }
+    }
+    return places;
+  }
+
+  KeyTimes MakeKeyTimes(const Composition& composition) {
+    KeyTimes times;
+    std::vector<double> numbers;
+    for (const double place : KeyPlaces(composition)) {
+      const double number = composition.firstFrame + place;
+      // No key lies where a double cannot hold every whole number. With a first frame out there, no
+      // key is left.
+      if (std::abs(number) > interchange::kLargestFrame) continue;
+      // Near that bound two places can round to the same number, and the numbers have to rise.
+      if (!numbers.empty() && number <= numbers.back()) continue;
+      times.places.push_back(place);
+      numbers.push_back(number);
+    }
+    times.numbers = std::make_shared<const std::vector<double>>(std::move(numbers));
+    return times;
   }
 
   std::string Bytes() {
@@ -163,6 +243,28 @@
     return lens;
   }
 
+  // Gives the layer the keys of one stream, or leaves the stream out, one time in three. `channels`
+  // has as many entries as there are components.
+  void AddStream(const Composition& composition, std::string_view stream, const Channel* channels,
+                 std::size_t components, Layer* layer) {
+    if (OneIn(3)) return;
+    // Half of the streams share the numbers of the stream before, which may be another layer's.
+    if (times_.numbers == nullptr || OneIn(2)) times_ = MakeKeyTimes(composition);
+    if (times_.places.empty()) return;
+    StreamKeys keys;
+    keys.stream = stream;
+    keys.components = components;
+    keys.frames = times_.numbers;
+    for (std::size_t component = 0; component < components; ++component) {
+      std::vector<double> values;
+      for (const double place : times_.places) {
+        values.push_back(ValueAt(channels[component], composition.frames, place));
+      }
+      keys.values[component] = Channel(std::move(values));
+    }
+    layer->keys.push_back(std::move(keys));
+  }
+
   Layer MakeLayer(const Composition& composition, std::size_t index, std::size_t layers, bool camera) {
     Layer layer;
     layer.name = Name();
@@ -188,6 +290,17 @@
     return layer;
   }
 
+  // The lists of keys of a finished layer. One layer in five has none.
+  void MakeKeys(const Composition& composition, Layer* layer) {
+    if (OneIn(5)) return;
+    AddStream(composition, "position", layer->position, 3, layer);
+    AddStream(composition, "rotation", layer->rotation, 3, layer);
+    AddStream(composition, "scale", layer->scale, 3, layer);
+    if (layer->aimed) AddStream(composition, "interest", layer->interest, 3, layer);
+    if (layer->lens) AddStream(composition, "zoom", &layer->lens->zoom, 1, layer);
+  }
+
+  KeyTimes times_;  // of the stream that drew its places last; without numbers before the first
   std::uint64_t state_;
   bool notFinite_ = false;
   bool huge_ = false;
